The symbol picker is meant to stay open beside the chart so that the user can place one symbol after another, but the frame test stops after the first star. It sees that the selection is cleared and that the picker is still visible, yet never uses the picker again.

Extend that test to the rest of the behaviour. A click on the price pane without a new choice must leave the drawings as they are. A different character chosen next must then be placed as its own drawing, with the star still there. Existing checks stay.

The test picks "★" from the character page, clicks the price pane and checks the drawing at position 1. It then reads two facts from the picker: HasSelection is false and IsWindowVisible is true. The comment beside the first of these says that the picker stays for the next one, and the test then saves a picture and ends. So the purpose of keeping the window open is stated, but no check covers it.

Two faults could pass unnoticed. The chart might keep its own copy of the chosen character, so that every later click drops another star even though the picker reports no selection. Or the picker might stay on the screen but fail to take, or to hand over, a second choice. HasSelection and IsWindowVisible would read the same in both cases. The SpecialCharDlg.h header promises that the selection is cleared so that one symbol after another can be placed, so a second round tests documented behaviour.

I continue the existing test and do not write a separate one. The second round needs the open chart, the open picker and the star already placed, and a new test would have to repeat all of those steps. The empty click has to come between the two placements, because that is the moment when the picker is visible and holds nothing. I use the same point for the empty click and for the second placement. The only difference between the two clicks is then the choice made in the picker, which makes the comparison direct.

Choosing a cell takes a page calculation, a ScrollTo and a click at the centre of the cell. The second choice needs the same steps with another index, so I move them into a small helper, ClickCharacter, together with the comment about pages. The helper makes no assertion. A fatal gtest assertion inside it would only return from the helper, and the test would carry on with the wrong character. The ASSERT_EQ on Selected therefore stays in the test body, where a failure ends the test, and the second choice gets the same check.

For the second character I take the star's neighbour in the table: the entry before it, or the one after it if the star is the first entry. This keeps the test independent of the star's place, as the lookup by text already does. Choosing the star again would be weaker, since a remembered star would look the same as a fresh choice. With the layout from the moved comment, 10 columns and 4 visible rows, a star at index 57 is cell 17 of page 1. Its neighbour at index 56 is cell 16 of that page. A neighbour on another page also works, because the helper scrolls every time.

The second point keeps the x of the first and lies half way down the pane instead of a quarter. If the pane's top is 40 and its height is 200, the star goes to y 90 and the second symbol to y 140. That should be far enough from the star that the click does not land on it. I compare x exactly and allow one pixel in y, because the anchor probably passes through a price value when the chart repaints, and that conversion may round. The star's own exact check on m_pt stays untouched.

Today the test ends with a drawing count of 2: the stored segment and the star. With the longer sequence the count must still be 2 after the empty click and must be 3 after the second placement. Position 2 must then hold a PAINT_SYMBOL with the neighbour's text, and position 1 must still hold "★". If the chart kept the old choice, the count after the empty click would be 3 and the test would fail there.

The selection must also be cleared after the second placement, so I check HasSelection once more at the end. I fetch the drawing set again from the pane before reading the new drawing, so the test does not rely on the earlier pointer. The comment above the test speaks of two drawings counted at the end, which would become false, so its wording has to change too.

@@ -106,6 +106,20 @@
     guitest::SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
+// Scrolls the picker's character page to the character and clicks the middle of its cell. The
+// caller checks the selection, so that a failed pick ends the test and not only this helper.
+void ClickCharacter(CSpecialStatic& characters, int index)
+{
+    const SCharGrid grid = characters.Grid();
+    const int perPage = kCharColumns * grid.visibleRows;
+    // ScrollTo takes a page, not a row. If there were 10 columns and 4 visible rows, index 57
+    // would be on page 57 / 40 = 1 as cell 17, that is column 7, row 1.
+    characters.ScrollTo(index / perPage);
+    const int cell = index % perPage;
+    drawingframe::Click(characters.GetWidget(),
+          QPoint((cell % kCharColumns) * grid.cell + grid.cell / 2, (cell / kCharColumns) * grid.cell + grid.cell / 2));
+}
+
 // Owns one running program per test. The session is built on the app and the frame pointer is
 // borrowed from the session, so setting up goes app, session, frame and taking down goes the other
 // way.
@@ -235,7 +249,7 @@
 }
 
 // Runs in two halves that depend on each other: the chart opened from the tree is the one that
-// receives the symbol, and its stored segment is the first of the two drawings counted at the end.
+// receives the symbols, and its stored segment is the first of the drawings counted at the end.
 TEST_F(ManagementPanelInFrame, ADrawingSetOpensItsChartAndAPickedSymbolIsPlacedByTheNextClick)
 {
     ASSERT_TRUE(m_frame->RouteCommand(32795));
@@ -280,14 +294,7 @@
     ASSERT_NE(star, table.end());
     const int index = static_cast<int>(star - table.begin());
     CSpecialStatic& characters = picker->WordPage()->Characters();
-    const SCharGrid grid = characters.Grid();
-    const int perPage = kCharColumns * grid.visibleRows;
-    // ScrollTo takes a page, not a row. If there were 10 columns and 4 visible rows, index 57
-    // would be on page 57 / 40 = 1 as cell 17, that is column 7, row 1.
-    characters.ScrollTo(index / perPage);
-    const int cell = index % perPage;
-    drawingframe::Click(characters.GetWidget(),
-          QPoint((cell % kCharColumns) * grid.cell + grid.cell / 2, (cell / kCharColumns) * grid.cell + grid.cell / 2));
+    ClickCharacter(characters, index);
     ASSERT_EQ(characters.Selected(), index);
     guitest::SaveTestImage(guitest::RenderWindow(picker), "management-panel-picker");
 
@@ -310,4 +317,30 @@
     EXPECT_FALSE(picker->HasSelection()); // cleared, the picker stays for the next one
     EXPECT_TRUE(picker->IsWindowVisible());
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "management-panel-symbol-placed");
-}
+
+    // Without a new choice a click places nothing, although the picker is still open.
+    const QPoint below(at.x(), area.top + area.Height() / 2);
+    drawingframe::Click(ChartView()->GetWidget(), below);
+    guitest::PumpFor(100);
+    EXPECT_EQ(chart.KLinePane(0)->AttachedDrawings()->DrawingCount(), 2);
+
+    // The star's neighbour in the table, chosen next, is placed by a click at that same point.
+    const auto neighbour = star != table.begin() ? star - 1 : star + 1;
+    const int other = static_cast<int>(neighbour - table.begin());
+    ClickCharacter(characters, other);
+    ASSERT_EQ(characters.Selected(), other);
+    drawingframe::Click(ChartView()->GetWidget(), below);
+    guitest::PumpFor(100);
+    drawings = chart.KLinePane(0)->AttachedDrawings();
+    ASSERT_NE(drawings, nullptr);
+    ASSERT_EQ(drawings->DrawingCount(), 3);
+    auto* first = dynamic_cast<CPaintObject*>(drawings->DrawingAt(1));
+    auto* second = dynamic_cast<CPaintObject*>(drawings->DrawingAt(2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->m_strText, "★");
+    EXPECT_EQ(second->m_nKind, PAINT_SYMBOL);
+    EXPECT_EQ(second->m_strText, neighbour->text);
+    EXPECT_EQ(second->m_pt[0].x, below.x());
+    EXPECT_NEAR(second->m_pt[0].y, below.y(), 1); // a repaint may round the height
+    EXPECT_FALSE(picker->HasSelection());
+}
